Scenes passed to WriteSceneFile can contain a mesh whose vertex, mapping, face or face-group list has more than 65535 entries. Today the 16-bit count in front of such a list silently wraps, while all its entries are still written. The resulting file looks complete but contradicts itself, and the mistake only shows up when something reads it.

Writing such a scene should fail with a std::length_error. Its message should say which mesh and which kind of list is too long, the material for a face group, the actual size and the limit. Lists of up to 65535 entries must produce the same bytes as now.

WriteMesh puts a count in front of four kinds of list: vertices, mapping coordinates, faces, and the face indices of each group. In all four places the size goes through static_cast<std::uint16_t> and straight into out.Write. The cast keeps only the low 16 bits, whereas the loop behind each count still writes every entry. The existing comment at the vertex count admits that the vertex, mapping and face lists need at most 65535 entries for the count to match, but nothing enforces that limit.

A mesh with 65536 vertices shows the worst case. The present cast turns 65536 into 0, and then 65536 vertices of three floats follow, which is 786432 bytes of data behind a count that says there is none. With 70000 vertices the count becomes 4464. A reader that trusts the count probably drops most of the mesh without complaint, so the author sees missing geometry and has no hint of the reason.

The face list is worse, because the face-material groups are subchunks that follow the faces inside the same chunk. With 65537 faces the count is 1, so a reader that looks for subchunks behind the counted faces probably starts at the second face and takes its indices for a chunk header. The group lists have the same cast, although the comment does not mention them. A group can exceed the limit even when the face list does not, since nothing in WriteMesh stops it from naming a face twice.

The format fixes the field at 16 bits, so I cannot widen it without producing something that is no longer a 3DS file. Clamping the count to 65535 and writing only that many entries would give a consistent file, but it would silently lose geometry, which is the same kind of surprise as today. Splitting a large mesh into several objects would keep the geometry, but it would need new object names and renumbered faces and groups. Keyframer nodes refer to objects by name, so an animated mesh would probably come apart as well. That decision belongs to whoever builds the SceneFile.

That leaves refusing the scene. ByteWriter guards its WriteAt offset with an assert, but an assert fits a programming mistake, and it disappears in builds that define NDEBUG. The size of a mesh is a property of the content, so the check has to hold in every build. WriteSceneFile returns the bytes directly and has no status to report through, and an empty vector would be easy to write to disk unnoticed. An exception fits that signature, and std::length_error is the standard type for exceeding a size limit.

I put the check in the same function that writes the count, WriteCount, and send all four lists through it. A separate validation pass ahead of the writing would have to repeat the set of lists, and the two could drift apart when another list is added. With one helper, the comparison and the cast sit next to each other, so the cast can no longer lose bits. The comparison is strictly greater than kMaxListEntries, which comes from numeric_limits for std::uint16_t, so 65535 entries still pass.

The message has to lead the author to the right mesh, and WriteMesh does not know the object's name at present. WriteObject has it at hand, since it has just written it as text, so I pass object.name along. For a group I also pass a pointer to the material name, because one mesh can have many groups; the other lists leave that pointer null. Passing a pointer also keeps a group with an empty material name distinct from no group at all. The text itself is only built once the check has failed, so ordinary meshes pay for one comparison per list.

For the 65536-vertex mesh in an object named hall, the new code throws with the message: scene mesh "hall": 65536 vertices, but a 3DS file holds at most 65535 in one list. For a mesh with 65535 vertices, WriteCount writes the same two bytes, FF FF, as the cast does now. If several lists are too long, the first one in writing order is reported. The half-written bytes never reach the caller, because the exception leaves WriteSceneFile before it returns anything.

For callers, the only difference is the exception on scenes that have an oversized list. The example that creates room.3ds passes the result of WriteSceneFile directly to WriteFile, so a failure there happens before WriteFile is called. Tests that need deliberately inconsistent files build them with ChunkWriter itself, and its Begin, End, Whole, Vector and Text stay free of this check. The benchmarks and fuzzers probably stay well under the limit, but that still has to be checked.

A test should pin down both sides of the boundary: 65535 vertices succeed with a count of 65535, and 65536 throw std::length_error. The mapping, face and group lists each deserve a 65536-entry case as well, since each has its own call. The group case can repeat one face index, which keeps the mesh itself tiny. Checking that the message contains the object name, and the material name for the group, is enough without fixing the whole wording.

@@ -1,6 +1,12 @@
 // The 3DS writer: chunks little-endian, each length patched in when the
-// chunk is closed.
+// chunk is closed. WriteSceneFile throws std::length_error for a mesh with a
+// list too long for the 16-bit count in front of it; ChunkWriter itself does
+// not check what it is given, so that damaged files can be built with it.
 #include "scene/scene_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 void ChunkWriter::Begin(std::uint16_t id)
 {
@@ -71,18 +77,41 @@
     w.End();
 }
 
-void WriteMesh(ChunkWriter& w, const SceneFileMesh& mesh)
+// The most entries one list of a mesh can have, since its count is stored in 16 bits.
+constexpr std::size_t kMaxListEntries = std::numeric_limits<std::uint16_t>::max();
+
+// Reports a list that is too long. `entries` says what the list holds; `material` is the material
+// of a face group, null for the lists that belong to the mesh as a whole.
+[[noreturn]] void ThrowListTooLong(const std::string& objectName, const char* entries, std::size_t count,
+                                   const std::string* material)
+{
+    std::string message = "scene mesh \"" + objectName + "\"";
+    if (material) message += ", group of material \"" + *material + "\"";
+    message += ": " + std::to_string(count) + " " + entries;
+    message += ", but a 3DS file holds at most " + std::to_string(kMaxListEntries) + " in one list";
+    throw std::length_error(message);
+}
+
+// Writes the 16-bit count that stands in front of a mesh's list. A longer list is refused, because
+// its count would wrap: 65536 entries would be announced as 0.
+void WriteCount(ChunkWriter& w, std::size_t count, const std::string& objectName, const char* entries,
+                const std::string* material = nullptr)
+{
+    if (count > kMaxListEntries) ThrowListTooLong(objectName, entries, count, material);
+    w.out.Write(static_cast<std::uint16_t>(count));
+}
+
+// `objectName` is only used to name the mesh when one of its lists is too long.
+void WriteMesh(ChunkWriter& w, const std::string& objectName, const SceneFileMesh& mesh)
 {
     w.Begin(kChunkMesh);
     w.Begin(kChunkVertices);
-    // Counts are written as 16 bits, so the vertex, mapping and face lists each need at most 65535
-    // entries for the count to match.
-    w.out.Write(static_cast<std::uint16_t>(mesh.vertices.size()));
+    WriteCount(w, mesh.vertices.size(), objectName, "vertices");
     for (const Vector3& v : mesh.vertices) w.Vector(v);
     w.End();
     if (mesh.texCoords) {
         w.Begin(kChunkTexCoords);
-        w.out.Write(static_cast<std::uint16_t>(mesh.texCoords->size()));
+        WriteCount(w, mesh.texCoords->size(), objectName, "mapping coordinates");
         for (const auto& uv : *mesh.texCoords) {
             w.out.Write(uv[0]);
             w.out.Write(uv[1]);
@@ -95,7 +124,7 @@
         w.End();
     }
     w.Begin(kChunkFaces);
-    w.out.Write(static_cast<std::uint16_t>(mesh.faces.size()));
+    WriteCount(w, mesh.faces.size(), objectName, "faces");
     for (const SceneFileFace& f : mesh.faces) {
         w.out.Write(f.a);
         w.out.Write(f.b);
@@ -107,7 +136,8 @@
     for (const SceneFileGroup& group : mesh.groups) {
         w.Begin(kChunkFaceMaterial);
         w.Text(group.material);
-        w.out.Write(static_cast<std::uint16_t>(group.faces.size()));
+        // A group may name a face more than once, so it can be too long even when the face list is not.
+        WriteCount(w, group.faces.size(), objectName, "face indices", &group.material);
         for (std::uint16_t face : group.faces) w.out.Write(face);
         w.End();
     }
@@ -120,7 +150,7 @@
     w.Begin(kChunkObject);
     // The name comes straight after the chunk header, before any subchunk.
     w.Text(object.name);
-    if (object.mesh) WriteMesh(w, *object.mesh);
+    if (object.mesh) WriteMesh(w, object.name, *object.mesh);
     if (object.light) {
         w.Begin(kChunkLight);
         // A light holds its position directly, with its colour as an optional subchunk after it; a
